The columns table shows what each column of a fields layer is taken as, but it explains none of it. A combo lists bare parameter names such as `initial_salinity_layer1`, and the user has to know what each name means, which zone it belongs to and what values are possible. A row with a fixed text does not say why it cannot be changed. Pointing at a choice, at a row's current use or at its unit should explain it, in the parameter table's own words. Names, order, presets, units and stored choices must stay as they are.

The row shows too little for the decision it asks of the user. The combo is filled with `use->addItem(kNotUsed)` and `use->addItems(parameters)`, so every entry is only a string. Once a choice is made, `ShowUnit` writes the unit beside it, and the unit is the only further thing the user learns. Someone whose column is called `gw_in` has to recognise `groundwater_inflow` from its name alone.

The missing knowledge is already within reach. `study::ParameterInfo` has a `meaning` next to the `name` and `unit` that this code reads, and `Parameters.h` declares `RangeText`, which puts a parameter's physical range into words. `Zones.h`, which supplies `ZoneKey`, also declares `ZoneName` for the words a message uses. I therefore need no new wording for the parameters. I only need to bring what the table knows to the place where the user chooses.

The present helpers get in the way, because they drop the connection between a name and its entry. `ParameterNames` returns a `QStringList`, so after it returns nobody can tell which `ParameterInfo` produced a name. `UnitOf` then recovers that connection by walking the table again and rebuilding every per-zone name with the same `"%1_%2"` pattern. Its own comment says that the names must be built the way `ParameterNames` builds them. A third function that walked the table for the meaning would be a third copy of that rule.

So I make `ParameterNames` return each name together with a pointer to its entry and its zone, with 0 as the zone of a parameter that is not per zone. The loop and its order stay the same, which keeps the entries of the combo in their present order. A small search by text then replaces the table walk in `UnitOf`, and the unit and the description both come from the entry it finds. The pointers are safe to hold, since `ParameterTable` returns a const reference to a vector that presumably lives as long as the program.

The description has one line per fact: the meaning, then the zone for a per-zone parameter, then the range. I keep the zone on its own line and do not join it to the meaning with "of", because the meanings are phrases from the table and I don't want to depend on how each of them ends. The unit gets no line of its own. The header's example of a range text, "more than 0 and at most 100 %", already carries the unit, and the unit column shows it as well.

`ZoneName` also wants a layer count, because with one layer it calls that layer the whole root zone. This function has no project to ask, and the names offered always cover `Layer1` to `Aquif`, whatever a project has. I pass 3, so that the keys for layers 1 to 3 read as the 1st, 2nd and 3rd layer, which matches the numbers in the names themselves.

Tooltips suit this better than longer entry texts. `UseOf` is known to return texts such as `initial_salinity_layer1` exactly, and `RegionPage` passes parameter names into `ChooseUse`, so an entry that read "name: meaning" would break both. A fourth column would change the layout and could only explain the current choice. Tooltip data on each entry leaves the text, the index and the count alone, and it lets the user read about a choice while the list is still open.

The closed combo needs its explanation too, and so does the unit cell, because those are what the user sees after choosing. `ShowUnit` is the right place for this. It runs when a row is first filled and again on each change of the combo, so the description follows the choice in the same way as the unit. I also set the combo's accessible description there. The combo already has an accessible name, and a tooltip alone depends on a pointer.

Take the column `gw_in`. Today it starts at `(not used)` with an empty unit, and choosing `groundwater_inflow` only fills in the unit. With the new lines it starts in the same state with no tooltip on the combo or the unit. After the choice, the unit is the same as today, and both carry two lines: the table's meaning, and "Range:" followed by the range text. There is no zone line, because the name has no zone key.

Take `initial_salinity_layer1`, which is a parameter under its own name. It is preset to itself today, and it still is: the check that used `parameters.contains(name)` becomes a search over the same texts, and `findText` still supplies the index. Its tooltip has three lines, and the middle one reads "Zone: the 1st layer". If the user then picks `(not used)`, the search finds nothing, the description is empty, and the empty string clears the old tooltip. Without that step the row would go on explaining a parameter it no longer uses.

The rows with a fixed text have a different gap. A column called `weather` shows its use as plain text with no combo, and nothing tells the user why this row differs from its neighbours. I add a reason beside the text: either the column is the layer's id column, or its name always carries this use. The special names are checked after the id, so the reason has to be overwritten together with the text. A `weather` column that is also the id column then shows the weather text along with the reason that belongs to it.

The cost stays modest. `ShowUnit` now builds the full list of names where `UnitOf` could stop at its first match, and each combo gets a description per parameter when the table is filled. Both depend on a short fixed table and on the number of columns, and they happen only when a layer is shown or a choice changes. I considered keeping the list between calls, but that would add state for no gain a user could notice.

Callers should notice nothing except the tooltips and the accessible description. The stored result of `ColumnUse` depends on entry texts and on index 0, neither of which changes, and `UseChanged` is emitted from the same handler as before. The comment at the top of the file says that a change refreshes the row's unit, which would now be incomplete, so it has to mention the tooltips as well.

A test should fill the table with `gw_in`, `initial_salinity_layer1` and `weather`. It should check that the combo entry for a per-zone name has a tooltip containing the table's meaning, the zone's words and the range text, and that a plain parameter's tooltip has no zone line. It should choose a parameter for `gw_in`, compare the tooltips of the combo and the unit cell, then go back to `(not used)` and expect both to be empty. Finally, it should pass `weather` as the id column and expect the reason that speaks of the name.

@@ -2,7 +2,9 @@
  * Lists a fields layer's columns with three cells each: name, use and unit. A column that is the
  * id column or has a special name gets a fixed text. Every other column gets a combo box holding
  * kNotUsed followed by every parameter name, preset to the column's own name when that name is a
- * parameter. Changing a combo refreshes the row's unit and emits UseChanged. ColumnUse reads the
+ * parameter. Tooltips explain the uses: a parameter's meaning, zone and range on its entry in the
+ * combo, those of the chosen one on the combo and the unit, and the reason for a fixed text on it.
+ * Changing a combo refreshes the row's unit and tooltips and emits UseChanged. ColumnUse reads the
  * combos back and keeps only the choices that differ from the default implied by the name.
  */
 #include "RegionColumnsTable.h"
@@ -30,18 +32,25 @@
     {"elevation", "the field's elevation"},
 };
 
+// A name a parameter column may have, with the entry of the parameter table it stands for.
+struct ParameterName {
+    QString text;
+    const study::ParameterInfo* info;
+    int zone;  // Layer1 to Aquif for a per-zone parameter, else 0
+};
+
 // Every name a parameter column may have: the table's names, the per-zone ones with each zone.
-QStringList ParameterNames() {
-    QStringList names;
+std::vector<ParameterName> ParameterNames() {
+    std::vector<ParameterName> names;
     // A per-zone parameter adds one name for each zone from Layer1 to Aquif, written as "name_key"
     // with ZoneKey; any other parameter adds just its own name.
     for (const study::ParameterInfo& info : study::ParameterTable()) {
         if (!info.perZone) {
-            names << info.name;
+            names.push_back({info.name, &info, 0});
             continue;
         }
         for (int zone = Layer1; zone <= Aquif; ++zone)
-            names << QString("%1_%2").arg(info.name, ZoneKey(zone));
+            names.push_back({QString("%1_%2").arg(info.name, ZoneKey(zone)), &info, zone});
     }
     return names;
 }
@@ -53,17 +62,26 @@
     return cell;
 }
 
-// The unit of a parameter's name as the table gives it; empty for no parameter.
-QString UnitOf(const QString& name) {
-    for (const study::ParameterInfo& info : study::ParameterTable()) {
-        if (!info.perZone && name == info.name) return info.unit;
-        // Testing perZone in the loop condition skips the zone loop for plain parameters; names
-        // are built the same way ParameterNames builds them, so every combo entry finds its unit.
-        for (int zone = Layer1; info.perZone && zone <= Aquif; ++zone)
-            if (name == QString("%1_%2").arg(info.name, ZoneKey(zone))) return info.unit;
-    }
-    // Gives an empty unit for kNotUsed, for a special text, and for any name the table lacks.
-    return {};
+// What a parameter's name stands for, one line each: the table's meaning, the zone of a per-zone
+// parameter, and the values it can physically take.
+QString DescriptionOf(const ParameterName& name) {
+    // The names cover all three layers whatever a project has, so each layer is worded by its
+    // number, as its key is.
+    constexpr int kLayers = 3;
+    QStringList lines;
+    lines << QString(name.info->meaning);
+    if (name.zone != 0)
+        lines << QString("Zone: %1").arg(QString::fromStdString(ZoneName(name.zone, kLayers)));
+    lines << QString("Range: %1").arg(QString::fromStdString(study::RangeText(*name.info)));
+    return lines.join('\n');
+}
+
+// The one of names that reads text; null for kNotUsed, for a special text, and for any name the
+// table lacks.
+const ParameterName* FindName(const std::vector<ParameterName>& names, const QString& text) {
+    for (const ParameterName& name : names)
+        if (name.text == text) return &name;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,18 +98,27 @@
     // layer survives.
     setRowCount(0);
     setRowCount(static_cast<int>(columns.size()));
-    const QStringList parameters = ParameterNames();
+    const std::vector<ParameterName> parameters = ParameterNames();
     for (int row = 0; row < rowCount(); ++row) {
         const QString name = QString::fromStdString(columns[static_cast<std::size_t>(row)]);
         setItem(row, NameColumn, FixedCell(name));
         QString special;
-        if (!idColumn.empty() && name.toStdString() == idColumn) special = "the field's id";
+        QString reason;
+        if (!idColumn.empty() && name.toStdString() == idColumn) {
+            special = "the field's id";
+            reason = "This is the layer's id column, so its use is fixed.";
+        }
         // The special names are checked after the id, so a column named "weather" that is also the
-        // id column shows the weather text.
-        for (const SpecialColumn& column : kSpecialColumns)
-            if (name == column.name) special = column.use;
+        // id column shows the weather text, with the reason that goes with it.
+        for (const SpecialColumn& column : kSpecialColumns) {
+            if (name != column.name) continue;
+            special = column.use;
+            reason = QString("A column named \"%1\" always has this use.").arg(name);
+        }
         if (!special.isEmpty()) {
-            setItem(row, UseColumn, FixedCell(special));
+            QTableWidgetItem* fixed = FixedCell(special);
+            fixed->setToolTip(reason);
+            setItem(row, UseColumn, fixed);
             setItem(row, UnitColumn, FixedCell({}));
             continue;
         }
@@ -99,10 +126,14 @@
         use->setObjectName(QString("ColumnUse_%1").arg(name));
         use->setAccessibleName(QString("Use of the column %1").arg(name));
         use->addItem(kNotUsed);
-        use->addItems(parameters);
+        // Each entry carries its description, so the open list explains a choice before it is made.
+        for (const ParameterName& parameter : parameters) {
+            use->addItem(parameter.text);
+            use->setItemData(use->count() - 1, DescriptionOf(parameter), Qt::ToolTipRole);
+        }
         // findText gives an index above 0, because index 0 holds kNotUsed; a name that is no
         // parameter starts at kNotUsed.
-        use->setCurrentIndex(parameters.contains(name) ? use->findText(name) : 0);
+        use->setCurrentIndex(FindName(parameters, name) ? use->findText(name) : 0);
         setCellWidget(row, UseColumn, use);
         setItem(row, UnitColumn, FixedCell({}));
         ShowUnit(row);
@@ -154,8 +185,19 @@
 }
 
 void RegionColumnsTable::ShowUnit(int row) {
+    const std::vector<ParameterName> names = ParameterNames();
+    const ParameterName* chosen = FindName(names, UseOf(row));
+    // Without a parameter the unit and the description are empty, which clears those of the
+    // choice before.
+    const QString description = chosen ? DescriptionOf(*chosen) : QString();
     // ShowColumns sets every row's unit item before it calls this, so the item is never null here.
-    item(row, UnitColumn)->setText(UnitOf(UseOf(row)));
+    QTableWidgetItem* unit = item(row, UnitColumn);
+    unit->setText(chosen ? QString(chosen->info->unit) : QString());
+    unit->setToolTip(description);
+    if (QWidget* use = cellWidget(row, UseColumn)) {
+        use->setToolTip(description);
+        use->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace halosoil
